Converting onto a file system with fewer features than a usual Linux disk can fail for reasons unrelated to the video. On a FAT stick or some network shares, a refused permission change makes the commit fail, and the finished output is removed. The same happens where flushing a single file is not supported. In encrypted folders that take shorter names, a long but valid destination name cannot be started. Conversions should succeed in these cases, with the hidden file's stem shortened as needed and unsupported operations replaced or skipped. Genuine errors must still be reported, and the template tests must keep their results.

The temporary file exists so that a conversion reaches its destination name only when it is complete. The present code assumes, however, that the folder behaves like an ordinary Linux disk. It assumes names of up to 255 bytes, an `fsync` that works on every file, and a `chmod` that can store any permission bits. Where one of these does not hold, the conversion fails although the destination itself is perfectly writable.

The most costly case is in `Commit`. It takes the mode from the existing destination or from `modeForNewFile`, calls `chmod`, and turns any failure into the result. The header promises that the temporary file is removed when a step fails. In main.cpp the value returned by `Commit` is treated as an error, so a refused `chmod` throws away output that FFmpeg has already written in full.

Here is a concrete example. The umask is 022 and the destination is new, so `modeForNewFile` returns 0644. Suppose a FAT mount presents its files as 0755 and cannot store 0644, so it answers `chmod` with EPERM. Under the present lines `result` becomes EPERM, the rename is skipped and the conversion is lost. Under the new lines `applyMode` sees 0755 instead of 0644, tries `chmod`, receives EPERM and returns 0, so the rename goes ahead.

I want `applyMode` to compare the modes before it changes anything. If the destination already exists on that same mount, its mode is probably 0755 as well, and so is the temporary file's. In that case there is nothing to change and no reason to risk a refusal. I compare with 07777 rather than 0777, so that a special bit on the temporary file still leads to a `chmod`, as it does today.

Accepting EPERM needs some justification, because on an ordinary disk it can mean that the caller does not own the file. Here the process has just created the file itself, so that reading is unlikely. A file system that cannot hold the mode is the far more probable cause. The worst outcome is a finished file that keeps the permissions it was created with, which is much better than no file. Other errors, such as EIO or EROFS, still come back from `applyMode` and stop the commit.

Syncing has the same shape. `syncPath` returns whatever `fsync` reports, and EINVAL is the documented answer for a descriptor that does not support synchronisation. I could simply ignore that error, but `Commit` syncs first precisely so that a power cut cannot leave an empty file under the final name. Calling `syncfs` on the same descriptor keeps that intention: it writes out the whole file system, which is slower but covers the data. If `syncfs` fails too, its errno is returned.

`syncPath` also serves the folder after the rename, so the fallback applies there as well. `Commit` ignores the result of that call, and this does not change. The only difference is that a folder that rejects `fsync` may now cost a wait for the whole file system, which I accept because it helps the rename itself to reach the disk.

The rename without replacement already falls back to a hard link when `renameat2` reports EINVAL or ENOSYS. A file system may also say EOPNOTSUPP for the same situation, and today that is returned as a plain failure. I want one predicate, `isUnsupported`, to hold these three codes and to serve the sync, the mode and the rename. EPERM stays out of it, because only for the mode is it reasonable to read EPERM as a missing feature.

The remaining problem occurs before FFmpeg starts. The template adds a dot, the 15 bytes of `Mark` and the extension to the stem, and it shortens the stem only when the sum exceeds `MaxName`, which is 255. Encrypting file systems need part of each name for themselves and can stop at 143 bytes. A destination name that fits there can therefore have a hidden name that does not.

Take a stem of 130 bytes with the extension ".avi" in a folder that takes 143 bytes. The destination name is 134 bytes long and valid. The value of `fixed` is 20, the sum is 150, and 150 is below 255, so nothing is cut; `mkstemps` fails with ENAMETOOLONG and `Create` returns nothing. With the folder's limit of 143 taken into account, 123 bytes of the stem are kept, and the hidden name is exactly 143 bytes long.

`pathconf` with `_PC_NAME_MAX` supplies that limit. I cap it at `MaxName`, because some file systems report more and a longer hidden name brings no benefit, and I use `MaxName` when the query fails. A reported limit can still be too generous, since a stacked file system may pass on the value of the one beneath it. `Create` therefore tries again after ENAMETOOLONG with half of the stem. In the example, if the folder reports 255, the 150-byte name is refused and the next one keeps 65 bytes of the stem, 85 bytes in total. Halving an integer length always reaches zero, so the loop ends, and any other errno ends it at once. The retry alone would be enough to succeed, but asking first keeps more of the recognisable name.

`TemporaryTemplate` must not depend on the folder. The tests call it directly with a destination and a length, and its result should be the same on every machine. So the body becomes `templateWithin`, which takes the limit as a parameter, and `TemporaryTemplate` passes `MaxName`. The cut between UTF-8 characters stays in that one body and thus applies to shorter limits too. The extension is never shortened, because FFmpeg picks the container from it.

The folder part of a path is now needed by the template, the limit query, the retry and the final folder sync. Today the template and `Commit` each work it out from the last slash. I put that rule into `folderOf`, with `folderPath` turning an empty folder into "." for system calls. A bare name such as "clip.avi" still syncs ".", and "out/clip.avi" still syncs "out/".

Tests should pin that `TemporaryTemplate` gives the same names as before, including a stem cut at 255 bytes. On an ordinary temporary folder, `Create` followed by `Commit` should still give a new file the umask mode and an existing file its old mode, and should return EEXIST when replacement is not allowed. The fallbacks need a FAT or encrypted mount, which an automatic test probably cannot count on, so I would check those by hand on a small loop-mounted image.

@@ -16,15 +16,49 @@
 
 constexpr std::string_view Mark = ".velmora-XXXXXX";
 
-/// The longest file name most Linux file systems take.
+/// The longest file name most Linux file systems take. The hidden file's name
+/// stays within it even where a folder takes more.
 constexpr std::size_t MaxName = 255;
 
+/// Whether `error` says that the file system cannot do a thing at all, rather
+/// than that doing it went wrong.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// The part of `path` up to and including its last slash; empty for a bare name.
+std::string_view folderOf(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+/// The folder that holds `path`, in a form the system calls take.
+std::string folderPath(std::string_view path)
+{
+    const std::string_view folder = folderOf(path);
+    return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+/// The longest name the folder of `path` says it takes, at most MaxName. An
+/// encrypting file system needs part of each name for itself and takes less.
+std::size_t longestNameBeside(const std::string &path)
+{
+    const long limit = ::pathconf(folderPath(path).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), MaxName) : MaxName;
+}
+
+/// Writes a file or folder through to the disk. Where the file system cannot do
+/// that for a single file, all of the file system is written out instead.
 int syncPath(const std::string &path, int flags)
 {
     const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    int result = ::fsync(fd) == 0 ? 0 : errno;
+    if (isUnsupported(result))
+        result = ::syncfs(fd) == 0 ? 0 : errno;
     ::close(fd);
     return result;
 }
@@ -36,13 +70,33 @@
     return 0666 & ~mask;
 }
 
+/// The permissions `destination` has, or would get as a new file.
+mode_t modeFor(const std::string &destination)
+{
+    struct stat existing {};
+    return ::stat(destination.c_str(), &existing) == 0 ? (existing.st_mode & 0777) : modeForNewFile();
+}
+
+/// Gives the file `mode` unless it has it already. FAT and some network shares
+/// cannot store every mode and refuse, mostly with EPERM; the file then keeps
+/// the permissions it has, which is no reason to lose a finished conversion.
+int applyMode(const std::string &path, mode_t mode)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == mode)
+        return 0;
+    if (::chmod(path.c_str(), mode) == 0)
+        return 0;
+    return errno == EPERM || isUnsupported(errno) ? 0 : errno;
+}
+
 /// Renames without replacing: atomically where the file system can, else by a
 /// hard link (which fails on an existing name) and removal of the old name.
 int renameNoReplace(const std::string &from, const std::string &to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!isUnsupported(errno))
         return errno;
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
@@ -89,11 +143,14 @@
     return true;
 }
 
-std::string TemporaryTemplate(std::string_view destination, std::size_t &suffixLength)
-{
-    const auto slash = destination.rfind('/');
-    const std::string_view folder = slash == std::string_view::npos ? std::string_view() : destination.substr(0, slash + 1);
-    std::string_view name = slash == std::string_view::npos ? destination : destination.substr(slash + 1);
+namespace {
+
+/// TemporaryTemplate for a folder that takes names of at most `maxName` bytes.
+/// Only the stem is shortened to fit: FFmpeg needs the whole extension.
+std::string templateWithin(std::string_view destination, std::size_t maxName, std::size_t &suffixLength)
+{
+    const std::string_view folder = folderOf(destination);
+    const std::string_view name = destination.substr(folder.size());
 
     // A leading dot (".avi" alone) is a hidden name, not an extension.
     const auto dot = name.rfind('.');
@@ -104,8 +161,8 @@
         stem.remove_prefix(1);
 
     const std::size_t fixed = 1 + Mark.size() + extension.size();
-    if (fixed + stem.size() > MaxName) {
-        std::size_t keep = fixed < MaxName ? MaxName - fixed : 0;
+    if (fixed + stem.size() > maxName) {
+        std::size_t keep = fixed < maxName ? maxName - fixed : 0;
         // Cut between characters, not inside one.
         while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
             --keep;
@@ -118,6 +175,13 @@
     result += Mark;
     result += extension;
     return result;
+}
+
+} // namespace
+
+std::string TemporaryTemplate(std::string_view destination, std::size_t &suffixLength)
+{
+    return templateWithin(destination, MaxName, suffixLength);
 }
 
 std::optional<TemporaryOutput> TemporaryOutput::Create(const std::string &destination)
@@ -133,15 +197,26 @@
         }
     }
 
-    std::size_t suffixLength = 0;
-    std::string path = TemporaryTemplate(target, suffixLength);
-    std::vector<char> buffer(path.begin(), path.end());
-    buffer.push_back('\0');
-    const int fd = ::mkstemps(buffer.data(), static_cast<int>(suffixLength));
-    if (fd < 0)
-        return std::nullopt;
-    ::close(fd);
-    return TemporaryOutput(std::string(buffer.data()), target);
+    std::size_t maxName = longestNameBeside(target);
+    for (;;) {
+        std::size_t suffixLength = 0;
+        const std::string path = templateWithin(target, maxName, suffixLength);
+        std::vector<char> buffer(path.begin(), path.end());
+        buffer.push_back('\0');
+        const int fd = ::mkstemps(buffer.data(), static_cast<int>(suffixLength));
+        if (fd >= 0) {
+            ::close(fd);
+            return TemporaryOutput(std::string(buffer.data()), target);
+        }
+
+        // Some file systems take shorter names than they say. Half of the stem
+        // goes at each such refusal, until there is none left to give up.
+        const std::size_t nameLength = path.size() - folderOf(target).size();
+        const std::size_t fixed = 1 + Mark.size() + suffixLength;
+        if (errno != ENAMETOOLONG || nameLength <= fixed)
+            return std::nullopt;
+        maxName = fixed + (nameLength - fixed) / 2;
+    }
 }
 
 TemporaryOutput::TemporaryOutput(std::string path, std::string destination)
@@ -194,10 +269,8 @@
     // Without the data on the disk first, a power cut soon after the rename
     // could leave an empty file under the destination's name.
     int result = syncPath(m_path, 0);
-    struct stat existing {};
-    const mode_t mode = ::stat(m_destination.c_str(), &existing) == 0 ? (existing.st_mode & 0777) : modeForNewFile();
-    if (result == 0 && ::chmod(m_path.c_str(), mode) != 0)
-        result = errno;
+    if (result == 0)
+        result = applyMode(m_path, modeFor(m_destination));
     if (result == 0) {
         if (replace)
             result = ::rename(m_path.c_str(), m_destination.c_str()) == 0 ? 0 : errno;
@@ -209,7 +282,6 @@
         return result;
     }
     m_path.clear();
-    const auto slash = m_destination.rfind('/');
-    syncPath(slash == std::string::npos ? std::string(".") : m_destination.substr(0, slash + 1), O_DIRECTORY);
+    syncPath(folderPath(m_destination), O_DIRECTORY);
     return 0;
 }
